The window sampler's vector code uses 128-bit registers at most, even in a build that targets AVX2. Such a build therefore gains little from its target in the code that draws every frame of a moving picture. When the compiler targets AVX2, blending the source rows and sampling across them should both use 256-bit registers. The frame must be the same byte for byte, including the unused fourth byte of each pixel. Builds that do not target AVX2 should stay as they are, and KESTREL_SCALAR_SAMPLER should still turn the vector code off.

The sampler selects its vector code when it is compiled. The only conditions today are `__SSE2__` being defined and `KESTREL_SCALAR_SAMPLER` being absent. The header that comes with this choice is `emmintrin.h`, and the constants that open both vector sections are of type `__m128i`. A compiler that targets AVX2 therefore still gets code written for half of the register width it may use.

This matters because `draw` runs once for every frame of a pan or zoom. The window view and the frame composer both call it, so the two passes are probably where most of the sampling time goes. The column places are worked out once per frame, whereas `blendRows` and `sampleLine` run for every frame row, so they are the right place for wider code.

I keep the choice at compile time, because the file already decides that way. A runtime check of the processor would need function-specific targets and a dispatch step, which is a lot of machinery for two short loops. The consequence is that an AVX2 build needs an AVX2 processor, but that already holds for anything the compiler generates under that target. I test `__AVX2__` first and put the SSE2 form under `#elif`, so exactly one vector form is compiled. Each AVX2 section must then stand alone and not borrow from the SSE2 one. That also helps MSVC, which defines `__AVX2__` under its AVX2 option but does not define `__SSE2__`.

In `blendRows`, sixteen source bytes widen to sixteen 16-bit values with `_mm256_cvtepu8_epi16`, which keeps them in order. Unpacking within 256-bit registers would split the values between the two halves and need a permutation before the store. The products and their sum are at most 255 * 256 = 65280, because the two weights add up to 256. This fits an unsigned 16-bit lane, and the logical shift by one brings it to 32640, which fits a signed lane. Bytes left over after the last full sixteen go on to the code after the vector section with `k` already advanced.

In `sampleLine`, one unaligned load of eight values from a column's left pixel holds both neighbours: values 0 to 2 are the left pixel and values 3 to 5 the right one. A byte shuffle puts left and right next to each other per channel, and `_mm256_madd_epi16` then weights and sums each pair. The shuffle also clears the fourth pair. Its sum is zero, and adding 1 << 14 before the shift by 15 still gives zero, so the unused byte of the frame pixel is 0 without a separate mask.

The order of the columns needs care, because `_mm256_packs_epi32` packs each half of its registers separately. I therefore put columns `c` and `c + 2` in one register and `c + 1` and `c + 3` in the other. After packing, the lower half holds the first two pixels and the upper half the last two. A 128-bit pack of those halves gives all four in frame order, and the 16-byte store stays inside the row because the loop requires `c + 4 <= width`.

The eight-value load reaches further than the present comment above `sampleLine` allows for, so I checked it against the allocation. The line is sized to `(pw + 2) * 3` values. The last possible left pixel starts at value `3 * pw - 3`, so the load ends at value `3 * pw + 4`, while the last value allocated is `3 * pw + 5`. Even a picture one pixel wide has nine values, of which the load reads the first eight. The comment speaks of one spare pixel and four values. I correct it to the two pixels that are really there, and note at the allocation why they are needed, so that nobody trims them later.

As an example, take an upper byte of 200, a lower byte of 100 and a lower weight of 64. The blend is (200 * 192 + 100 * 64) >> 1 = 22400. If the right neighbour's blended value is 3200 and the column weight is 128, the sum is 3276800. Adding 16384 and shifting by 15 gives 100. The 128-bit form has the same rounding constant of 1 << 14, so it should arrive at 100 as well. The change is in how many columns are worked on together, not in the arithmetic.

For a frame 37 pixels wide, the new loop handles 36 columns in nine steps, and the last column goes to the code that follows. A frame narrower than four pixels skips the wide loop altogether. In a picture 37 pixels wide, the line has 117 values and the furthest load covers values 108 to 115.

A test should compare an AVX2 build with a `KESTREL_SCALAR_SAMPLER` build byte for byte. It should use frame widths that leave zero to three columns over, pictures one pixel wide, fractional window places, and windows that reach past the right edge. Fully white pictures are worth including because they give the largest sums. The fourth byte should be checked after filling the frame with a nonzero value.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__) && !defined(KESTREL_SCALAR_SAMPLER)
+// A build that targets AVX2 gets 256-bit loops, any other with SSE2 the 128-bit
+// ones; KESTREL_SCALAR_SAMPLER turns both off.
+#if defined(__AVX2__) && !defined(KESTREL_SCALAR_SAMPLER)
+#include <immintrin.h>
+#elif defined(__SSE2__) && !defined(KESTREL_SCALAR_SAMPLER)
 #include <emmintrin.h>
 #endif
 
@@ -38,7 +42,19 @@
 void blendRows(const uint8_t* upper, const uint8_t* lower, uint32_t wu, uint32_t wl, int16_t* line,
                size_t from, size_t to) {
     size_t k = from;
-#if defined(__SSE2__) && !defined(KESTREL_SCALAR_SAMPLER)
+#if defined(__AVX2__) && !defined(KESTREL_SCALAR_SAMPLER)
+    const __m256i weightUp = _mm256_set1_epi16(static_cast<int16_t>(wu));
+    const __m256i weightLow = _mm256_set1_epi16(static_cast<int16_t>(wl));
+    auto widened = [](const uint8_t* at) {
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    };
+    for (; k + 16 <= to; k += 16) {
+        // 255 * 256 fits 16 unsigned bits; halved it fits the signed ones.
+        const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(widened(upper + k), weightUp),
+                                             _mm256_mullo_epi16(widened(lower + k), weightLow));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + k), _mm256_srli_epi16(sum, 1));
+    }
+#elif defined(__SSE2__) && !defined(KESTREL_SCALAR_SAMPLER)
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightUp = _mm_set1_epi16(static_cast<int16_t>(wu));
     const __m128i weightLow = _mm_set1_epi16(static_cast<int16_t>(wl));
@@ -59,12 +75,43 @@
 }
 
 // The line sampled across at the columns' places into 32-bit frame pixels.
-// The line holds one spare pixel past its end, so that four values may be
-// read at any pixel.
+// The line holds two spare pixels past its end, so that eight values may be
+// read from any column's left pixel on.
 void sampleLine(const int16_t* line, const uint32_t* index, const uint16_t* weight, uint32_t width,
                 uint8_t* out) {
     uint32_t c = 0;
-#if defined(__SSE2__) && !defined(KESTREL_SCALAR_SAMPLER)
+#if defined(__AVX2__) && !defined(KESTREL_SCALAR_SAMPLER)
+    const __m256i round = _mm256_set1_epi32(1 << 14);
+    // Puts left and right side by side per channel. The fourth pair is zero,
+    // which leaves the unused byte of the frame pixel zero too.
+    const __m256i sideBySide = _mm256_setr_epi8(
+        0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1,
+        0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
+    auto joined = [](__m128i low, __m128i high) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    };
+    auto values = [&](uint32_t col) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + index[col]));
+    };
+    auto weights = [&](uint32_t col) {
+        const uint32_t wr = weight[col];
+        return _mm_set1_epi32(static_cast<int32_t>((wr << 16) | (256 - wr)));
+    };
+    // Columns col and col + 2: the packing below works on each half of the
+    // registers by itself, so this leaves the four pixels in frame order.
+    auto pixels = [&](uint32_t col) {
+        const __m256i v = joined(values(col), values(col + 2));
+        const __m256i w = joined(weights(col), weights(col + 2));
+        const __m256i sum = _mm256_madd_epi16(_mm256_shuffle_epi8(v, sideBySide), w);
+        return _mm256_srai_epi32(_mm256_add_epi32(sum, round), 15);
+    };
+    for (; c + 4 <= width; c += 4) {
+        const __m256i words = _mm256_packs_epi32(pixels(c), pixels(c + 1));
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                               _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t{c} * 4), bytes);
+    }
+#elif defined(__SSE2__) && !defined(KESTREL_SCALAR_SAMPLER)
     const __m128i keepColour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i round = _mm_set1_epi32(1 << 14);
     auto pixel = [&](uint32_t col) {
@@ -105,6 +152,7 @@
         height == 0 || !(window.width > 0) || !(window.height > 0) || stride < size_t{width} * 4)
         return false;
     const uint32_t pw = picture.width(), ph = picture.height();
+    // The line's two spare pixels are for sampleLine, which reads past the last one.
     if (!tryResize(columnIndex_, width) || !tryResize(columnWeight_, width) ||
         !tryResize(line_, (size_t{pw} + 2) * 3))
         return false;
